The text rules of object documents are spelled out separately wherever they are used. The float and integer readers each repeat the same trimming, plus-sign and whole-text checks. The set brackets, comma and 64-value limit, the hexadecimal digits and the CR LF written between lines are likewise repeated in separate functions. A later correction to one place could leave a writer and its reader disagreeing about saved documents. Please restructure this so that each of these rules has a single definition used by the functions that depend on it. Every text written and every value read must stay the same as today.

The functions here come mostly in pairs: one writes the text of a value into an object document and another reads it back. For a pair to work, both halves must follow the same rules. At present those rules exist only as literals and small code fragments inside the individual functions, so nothing in the code ties the halves together.

The number readers show the clearest repetition. `ParseDocumentFloat` and `ParseDocumentInteger` both trim blanks, drop one leading '+', call `std::from_chars`, and return 0 unless there is no error and the parse ended exactly at the end of the text. The only real difference is that the float reader also rejects values that are not finite. If someone tightened one of these checks, the other reader would quietly keep the old behaviour.

Sets repeat their rules across the writer and the reader. `FormatDocumentSet` writes '[', ',' and ']' as literals, and `ParseDocumentSet` has its own copies of the same three characters. Both also know that the mask has 64 bits: the writer has `i < 64` in its loop condition, and the reader has `*value < 64` beside its shift. These are two forms of one fact about the `std::int64_t` mask.

The hexadecimal pair is similar. The writer indexes a string of sixteen digits, while the reader derives digit values from three character ranges. The line length of 32 bytes appears twice within `FormatDocumentHex`, once in the reserve expression and once in the modulo test. The CR LF between hexadecimal lines is the same break that `JoinDocumentLines` puts between string list lines, yet each function has its own literal.

I want one unnamed namespace at the top that holds these rules, with the functions below using them. Everything in it stays local to this translation unit, so no declaration changes. That matters because the object document code calls these functions for float, 64-bit integer, set, string list and binary values, and those calls must keep compiling and keep getting the same results.

For the numbers I prefer a function template, `ParseWholeNumber`, over routing the integer reader through the float reader. A double cannot represent every 64-bit integer: 9007199254740993, for example, would come back as 9007199254740992. With a template, `std::from_chars` still runs on the actual target type, so integers remain exact and exponent forms remain unreadable as integers. The finite check stays in `ParseDocumentFloat`, because it has no meaning for integers.

Two float inputs show why that check must survive. For "1E400", `std::from_chars` reports an out-of-range error, so the present code returns 0 and the template returns 0 as well. For "nan", the parse succeeds and consumes the whole text, so the template returns a NaN, and only the `std::isfinite` test turns it into 0. Dropping that test as redundant would let NaN into a document property.

Integer examples behave the same way in both versions. " +12 " is trimmed to "+12", loses its plus sign and gives 12. "12abc" stops at the letter, so the end pointer does not match and the result is 0. An odd case is "+-5": the plus is dropped and "-5" parses, giving -5 today. I keep that, because this work is about where the rules live, not about which texts are readable.

For sets I introduce `SetBit`, which returns the mask bit for a value, or 0 when the value is 64 or more. The limit is then stated once, next to the shift it protects. The writer can loop over all of `type.Values`, because an index from 64 upwards yields a zero bit and is skipped by the same test that skips unset bits. The reader can combine the result unconditionally once a name is known, because combining with 0 changes nothing. An enumeration with more than 64 values costs a few extra iterations, which is harmless.

With the values a, b and c, the mask 5 gives "[a,c]" both before and after, since bits 0 and 2 are set. Reading "[a, c]" strips the brackets, splits at the comma, trims the second name and gives 5 again. The `first` flag stays in the writer. Checking the length of the text instead would look shorter, but it would lose a separator after a value whose name is empty.

For hexadecimal digits, the writer's string becomes the shared definition, and the reader's table is built from it at compile time. Each digit is entered under its own character and under its `AsciiLower` form, so "1f" and "1F" both still give the byte 0x1F. Every other entry is -1, which the existing test for a negative value already treats as the end of the parse. The index must be converted through `unsigned char`, because a plain `char` from a UTF-8 byte may be negative.

I considered searching the digit string for each character instead of building a table. That would also keep one definition, but it would scan up to sixteen characters for each digit of what may be a large binary property. The table costs 256 bytes and one `<array>` include, and its `fill` call is usable in constant expressions in C++20, which the framework's headers already require through their `requires` expressions.

The line layout keeps its exact output. For 33 bytes, the reserve expression gives 66 for the digits plus 2 for one break, which is 68, and the text is 64 digits, CR LF and 2 more digits. For 32 bytes, it reserves 2 characters more than needed, as it does today, and no break is written because the test runs only before a further byte. I leave that small surplus alone, since an exact formula would need a special case for empty input.

Tests should pin down the results at the boundaries, not the helpers. For numbers, that means a leading plus, trailing characters, overflow and "nan". For sets, it means value 63 surviving a round trip and value 64 being ignored in both directions. For hexadecimal, it means 32 and 33 bytes, both letter cases, and a byte above 127 ending the parse. Joining two lines should still give exactly one CR LF between them. All of these should hold under the present code as well, which makes them a sound check that only the structure changes.

@@ -1,6 +1,7 @@
 // Value texts of object documents.
 #include "persistence/document_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,53 @@
 #include "core/ascii_text.h"
 
 namespace kestrom {
+
+namespace {
+
+// The rules of the document texts that are needed in more than one place below. Saved documents rest on them.
+
+// The break that the writers put between lines.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A set is written as "[a,b]".
+constexpr char kSetOpen = '[';
+constexpr char kSetClose = ']';
+constexpr char kSetSeparator = ',';
+
+// The bit of enumeration value `value` in the mask of a set; 0 for a value that the 64-bit mask cannot hold.
+constexpr std::uint64_t SetBit(std::size_t value) { return value < 64 ? std::uint64_t{1} << value : 0; }
+
+// Bytes on one line of hexadecimal text, two digits each.
+constexpr std::size_t kHexBytesPerLine = 32;
+// The digits as they are written, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The digit value of every character, in either letter case; -1 for a character that is no digit.
+constexpr std::array<std::int8_t, 256> kHexDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+    const auto value = static_cast<std::int8_t>(i);
+    values[static_cast<unsigned char>(kHexDigits[i])] = value;
+    values[static_cast<unsigned char>(AsciiLower(kHexDigits[i]))] = value;
+  }
+  return values;
+}();
+
+// The number that the whole of `text` spells, blanks at either end aside. Empty text, trailing characters and
+// a value outside the range of `Number` give 0.
+template <class Number>
+Number ParseWholeNumber(std::string_view text) {
+  text = TrimAsciiBlanks(text);
+  // A single leading '+' is removed because from_chars rejects it.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return value;
+}
+
+}  // namespace
 
 std::string FormatDocumentFloat(double value) {
   // Infinities and NaN are written as "0".
@@ -32,53 +80,42 @@
 }
 
 double ParseDocumentFloat(std::string_view text) {
-  text = TrimAsciiBlanks(text);
-  // A single leading '+' is removed because from_chars rejects it.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole trimmed text must parse. Empty text, trailing characters, overflow, "inf" and "nan"
-  // all give 0.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) return 0;
-  return value;
+  const double value = ParseWholeNumber<double>(text);
+  // from_chars reads "inf" and "nan" as numbers; here they give 0 like any unreadable text.
+  return std::isfinite(value) ? value : 0;
 }
 
 std::int64_t ParseDocumentInteger(std::string_view text) {
-  text = TrimAsciiBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only decimal digits with an optional sign are accepted. "12abc" or a value beyond int64 gives
   // 0.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return 0;
-  return value;
+  return ParseWholeNumber<std::int64_t>(text);
 }
 
 std::string FormatDocumentSet(std::int64_t bits, const XEnumType& type) {
-  std::string text = "[";
+  std::string text(1, kSetOpen);
   bool first = true;
   // Bit i names Values[i]. Set bits with no value are skipped. For example, bits 5 with values
   // {a,b,c} gives "[a,c]", and 0 gives "[]".
-  for (std::size_t i = 0; i < type.Values.size() && i < 64; ++i) {
-    if ((static_cast<std::uint64_t>(bits) >> i & 1u) == 0) continue;
-    if (!first) text += ',';
+  for (std::size_t i = 0; i < type.Values.size(); ++i) {
+    if ((static_cast<std::uint64_t>(bits) & SetBit(i)) == 0) continue;
+    if (!first) text += kSetSeparator;
     text += type.Values[i];
     first = false;
   }
-  return text + "]";
+  return text + kSetClose;
 }
 
 std::int64_t ParseDocumentSet(std::string_view text, const XEnumType& type) {
   text = TrimAsciiBlanks(text);
   // The brackets are optional on input.
-  if (!text.empty() && text.front() == '[') text.remove_prefix(1);
-  if (!text.empty() && text.back() == ']') text.remove_suffix(1);
+  if (!text.empty() && text.front() == kSetOpen) text.remove_prefix(1);
+  if (!text.empty() && text.back() == kSetClose) text.remove_suffix(1);
   std::uint64_t bits = 0;
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = text.find(kSetSeparator);
     const std::string_view name = TrimAsciiBlanks(text.substr(0, comma));
     // Unknown names, and values of 64 or more, are ignored. For example, "[a, c]" gives 5.
-    if (const auto value = type.ValueOf(name); value && *value < 64) bits |= std::uint64_t{1} << *value;
+    if (const auto value = type.ValueOf(name)) bits |= SetBit(static_cast<std::size_t>(*value));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -89,7 +126,7 @@
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // CRLF goes between lines only, so an empty vector gives "".
-    if (i > 0) text += "\r\n";
+    if (i > 0) text += kLineBreak;
     text += lines[i];
   }
   return text;
@@ -111,26 +148,19 @@
 }
 
 std::string FormatDocumentHex(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  text.reserve(bytes.size() * 2 + bytes.size() / 32 * 2);
+  text.reserve(bytes.size() * 2 + bytes.size() / kHexBytesPerLine * kLineBreak.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A CRLF comes after every 32 bytes (64 digits), never at the start or end. For example, 33
     // bytes give 64 digits, a CRLF, then 2 more digits.
-    if (i > 0 && i % 32 == 0) text += "\r\n";
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0x0F];
+    if (i > 0 && i % kHexBytesPerLine == 0) text += kLineBreak;
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
   }
   return text;
 }
 
 std::vector<std::uint8_t> ParseDocumentHex(std::string_view text) {
-  const auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   int high = -1;
@@ -138,7 +168,7 @@
     // Line breaks, spaces and backspaces are skipped. Any other non-hex character ends the parse,
     // keeping the bytes read so far.
     if (c == '\r' || c == '\n' || c == ' ' || c == '\b') continue;
-    const int value = digit(c);
+    const int value = kHexDigitValues[static_cast<unsigned char>(c)];
     if (value < 0) break;
     // Digits pair up as high nibble then low nibble, and an unpaired last digit is dropped. For
     // example, "1A 2" gives {0x1A}.
